The reverb benchmarks build both late reverbs with fixed reverberation times and never call SetLateField. So they do not measure a room's late field with energies and a shortened first pass, nor blocks in which the gains glide because the room keeps changing. We want benchmark cases for the mono and the first-order reverb that run on a late field, for a short and a long first pass, both steady and with a new field before every block. Only audio-thread work should count towards the time, and the bound should include the glide. Existing cases keep their names and meaning.

BM_MultibandReverbBlock and BM_MultibandFOAReverbBlock cover block sizes of 256, 512 and 1024 frames, and the first-order one also covers omni input. The times come from kTimes and go in at construction. That leaves each network in its simplest condition: unit input gain, whole lines for the first pass, and gains that stand still.

The reverbs' interface offers more than that. SetLateField takes a time and an energy per band, plus the mean time after which an input first comes out. The environmental-acoustics context builds the mono reverb without initial times, so its decay arrives later from the control thread. A benchmark that only knows construction-time values therefore measures a state the engine probably seldom runs in.

Two things can make those blocks dearer. The network core processes ticks in runs that are as short as its earliest first pass, so a short first pass means more and shorter runs. After a newly published decay, the core also glides 16 line gains and 16 input gains to their targets over 128 samples. At 256 frames that glide covers half of a block, and a scene that updates continually can pay for it in every block.

Calling SetLateField inside the lambda given to MeasureBlocks would be the smallest step, but it would give a wrong number. MeasureBlocks takes one clock reading before the loop and one after it, so everything in the loop counts towards budget_fraction. Publishing a field is control-thread work, with its own computation of gains for every band, and it does not come out of the audio thread's budget.

PauseTiming and ResumeTiming would not help either. They affect the library's own timer, whereas elapsed in MeasureBlocks comes from steady_clock and would still include the publication. I prefer manual time: read the clock immediately before and after block(), give that duration to SetIterationTime, and sum the same durations for the counters. The library's time column and budget_fraction then describe the same interval.

I do not want to switch the existing cases to that scheme. UseManualTime changes the reported benchmark name, and anyone comparing runs by name would lose their baseline. So MeasureBlocks keeps its loop and its two clock readings, and only the counter arithmetic moves into ReportBlocks, which takes the elapsed seconds. Both measuring functions then report through the same formulas, and the old cases get the values they get now.

The new measuring function, MeasureLateField, takes the reverb as an ArtificialReverb, because SetLateField is declared there and both reverbs implement it. It publishes the first field and runs a second's worth of blocks before measuring, so the initial glide up from silence is finished and the lines carry signal. After that it either leaves the field alone or publishes the other one before each timed block. Steady and moving cases use the same timing, which makes the difference between them meaningful.

The moving case needs two fields that really differ. If the same field were published again, the core would still adopt it, but the gains would have nowhere to go. The two entries of kLateFields differ in the time and the energy of every band, so line gains and input gains both have new targets each time. The first entry repeats the times in kTimes, which keeps the steady case close to the existing benchmark: what differs is the input gain, the first pass and the way the times arrive.

The bound has to follow the work, or fraction_of_bound would understate how well the moving case does. For the mono reverb at 256 frames, the sum in the header comment is 12 + 108 + 448 + 4 + 4, which is 576 multiply-adds per frame, or 147456 per block. That stays the bound of the steady late-field case, since the 16 weighted inputs per tick are already counted wherever along the line they enter. For the moving case I add 32 per tick for four bands over 128 ticks, which is 16384 per block. That gives 163840 per block, or 640 per frame.

The glide does not grow with the block, so its share shrinks at larger sizes. At 1024 frames the same 16384 comes to 16 per frame, and the mono figure is 592. Taking the smaller of the block length and kGlideSamples keeps the count right if someone later adds a block shorter than the glide. I take both 128 and the number of lines from FeedbackDelayNetworkCore, so the benchmark follows the core if either changes.

For the first pass I choose 6 ms and 32 ms, roughly the mean time between wall hits in a small room and in a hall. At 48 kHz these are 288 and 1536 samples, one a little above the smallest block and the other longer than the largest. How each reverb turns this mean into the core's onset still has to be checked, so I make no claim about exact run lengths; the argument appears in the case name and the measurement can speak for itself.

The first-order case feeds noise on channel 0 only. That is how the context drives that reverb, and the energies given to SetLateField are defined for input on channel 0. A dimension for noise on all four channels would double the number of cases for an input that this call does not describe, and the existing benchmark already varies that aspect.

Some properties are worth checking when the benchmark runs. For equal block sizes, bound_us of a steady late-field case should equal that of the matching existing case, because both use the same per-frame count. The moving bound should exceed it by the time of 16384 multiply-adds at all three block sizes. The existing cases should appear under the same names as before, and only the new ones should carry the manual-time suffix.

@@ -1,4 +1,6 @@
-// The late reverbs, one block at a time at 48 kHz, with four bands of reverberation 1.8 to 0.7 s.
+// The late reverbs, one block at a time at 48 kHz, with four bands of reverberation 1.8 to 0.7 s. The
+// late-field cases set a room's times, energies and first pass through SetLateField, either once or
+// (moving) before every block, in turn with a second field of 1.4 to 0.6 s.
 // budget_fraction is the time per block over the block's own duration (1 = the whole real-time budget of
 // one core); bound_us is the block's arithmetic bound (bench/support/machine_bound.h) and fraction_of_bound
 // that bound over the measured time. The bound counts the work the reverbs must do per block:
@@ -11,6 +13,8 @@
 //                       three compensation pairs) at 9 each; the first-order one's four-band bank (54)
 //   first-order mixes   16 per frame, twice
 //   ear mix             4 per frame (mono)
+//   gain glide          32 per network tick, 16 line and 16 input gains, for the first 128 ticks of a
+//                       block (moving late field only, on top of the sums below)
 //
 // per frame: mono = 4 × 3 + 12 × 9 + 4 × 112 + 2 × 2 + 4; first-order = 2 × 16 + 16 × 3 + 4 × 54 + 4 × 112
 // + 4 × 2.
@@ -22,6 +26,8 @@
 #include <vector>
 
 #include "bench/support/machine_bound.h"
+#include "reverb/artificial_reverb.h"
+#include "reverb/feedback_delay_network_core.h"
 #include "reverb/multiband_feedback_delay_network.h"
 #include "reverb/multiband_foa_feedback_delay_network.h"
 #include "tests/support/test_signals.h"
@@ -33,11 +39,19 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr float kTimes[4] = {1.8f, 1.5f, 1.1f, 0.7f};
+// Two late fields that differ in every band's time and energy, so that a change moves all the gains.
+struct LateField {
+  float times[4];
+  float energyGains[4];
+};
+constexpr LateField kLateFields[2] = {{{1.8f, 1.5f, 1.1f, 0.7f}, {0.20f, 0.16f, 0.11f, 0.06f}},
+                                      {{1.4f, 1.2f, 0.9f, 0.6f}, {0.12f, 0.10f, 0.06f, 0.03f}}};
 constexpr float kNoiseAmplitude = 0.1f;
 constexpr double kMicroseconds = 1e6;
 
 constexpr double kBands = 4;
 constexpr double kTick = 16 + 4 * 8 * 2 + 16 + 16;
+constexpr double kGlideTick = 2 * vantor::FeedbackDelayNetworkCore::kNumLines;
 constexpr double kAllpassSample = 3;
 constexpr double kDiffuserStages = 4;
 constexpr double kDcSample = 2;
@@ -56,7 +70,17 @@
 
 std::vector<float> Noise(std::size_t n) { return vantor::testing::UniformNoise(n, 1, kNoiseAmplitude); }
 
-// Runs block() once per iteration and reports it against the block's real-time length and its bound.
+// Reports the time all iterations took together against the block's real-time length and its bound.
+void ReportBlocks(benchmark::State& state, std::size_t frames, double multiplyAddsPerFrame, double elapsedSeconds) {
+  const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double blockSeconds = elapsedSeconds / iterations;
+  state.counters["budget_fraction"] = blockSeconds * kRate / static_cast<double>(frames);
+  state.counters["bound_us"] = kMicroseconds * vantor::bench::MeasuredMachineBound().Seconds(multiplyAddsPerFrame * double(frames));
+  state.counters["fraction_of_bound"] = state.counters["bound_us"] / (kMicroseconds * blockSeconds);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frames));
+}
+
+// Runs block() once per iteration and reports it.
 template <typename Block>
 void MeasureBlocks(benchmark::State& state, std::size_t frames, double multiplyAddsPerFrame, Block block) {
   const auto start = std::chrono::steady_clock::now();
@@ -65,12 +89,42 @@
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const double blockSeconds = elapsed.count() / iterations;
-  state.counters["budget_fraction"] = blockSeconds * kRate / static_cast<double>(frames);
-  state.counters["bound_us"] = kMicroseconds * vantor::bench::MeasuredMachineBound().Seconds(multiplyAddsPerFrame * double(frames));
-  state.counters["fraction_of_bound"] = state.counters["bound_us"] / (kMicroseconds * blockSeconds);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frames));
+  ReportBlocks(state, frames, multiplyAddsPerFrame, elapsed.count());
+}
+
+// Measures block() on a reverb with a late field; arguments: frames, first pass in ms, moving. Publishing
+// a field is the control thread's work, so only block() is timed (register with UseManualTime).
+template <typename Block>
+void MeasureLateField(benchmark::State& state, vantor::ArtificialReverb& reverb, double multiplyAddsPerFrame,
+                      Block block) {
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  const float firstPassSeconds = 1e-3f * static_cast<float>(state.range(1));
+  const bool moving = state.range(2) != 0;
+  std::size_t field = 0;
+  const auto publish = [&] {
+    reverb.SetLateField(kLateFields[field].times, kLateFields[field].energyGains, firstPassSeconds);
+  };
+  publish();
+  // One second of blocks: the glide up from silence is over and the lines sound.
+  for (std::size_t n = 0; n < kRate; n += frames) block();
+  std::chrono::duration<double> elapsed{0.0};
+  for (auto _ : state) {
+    if (moving) {
+      field = 1 - field;
+      publish();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    block();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> blockTime = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(blockTime.count());
+    elapsed += blockTime;
+  }
+  if (moving) {
+    const std::size_t glideTicks = std::min(frames, vantor::FeedbackDelayNetworkCore::kGlideSamples);
+    multiplyAddsPerFrame += kBands * kGlideTick * static_cast<double>(glideTicks) / static_cast<double>(frames);
+  }
+  ReportBlocks(state, frames, multiplyAddsPerFrame, elapsed.count());
 }
 
 void BM_MultibandReverbBlock(benchmark::State& state) {
@@ -85,6 +139,23 @@
   });
 }
 BENCHMARK(BM_MultibandReverbBlock)->Arg(256)->Arg(512)->Arg(1024);
+
+// First passes of 6 and 32 ms: about the mean time between wall hits in a small room and in a hall.
+void BM_MultibandReverbLateField(benchmark::State& state) {
+  const auto block = static_cast<std::size_t>(state.range(0));
+  vantor::MultibandFeedbackDelayNetwork reverb(kRate, block, 4, nullptr);
+  const std::vector<float> in = Noise(block);
+  std::vector<float> left(block), right(block);
+  MeasureLateField(state, reverb, kMonoPerFrame, [&] {
+    reverb.Process(in.data(), block, left.data(), right.data());
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  });
+}
+BENCHMARK(BM_MultibandReverbLateField)
+    ->ArgNames({"frames", "first_pass_ms", "moving"})
+    ->ArgsProduct({{256, 512, 1024}, {6, 32}, {0, 1}})
+    ->UseManualTime();
 
 // Silence long after an impulse: the tail has decayed far below single precision's normal range, where
 // subnormal arithmetic would make every block several times slower than a sounding one.
@@ -122,4 +193,21 @@
 }
 BENCHMARK(BM_MultibandFOAReverbBlock)->ArgNames({"frames", "omni"})->ArgsProduct({{256, 512, 1024}, {0, 1}});
 
+// Input on channel 0 only, the input that a late field's energies are defined for.
+void BM_MultibandFOAReverbLateField(benchmark::State& state) {
+  const auto block = static_cast<std::size_t>(state.range(0));
+  vantor::MultibandFOAFeedbackDelayNetwork reverb(kRate, block, 4, nullptr);
+  std::vector<float> in = Noise(block);
+  in.resize(4 * block, 0.0f);
+  std::vector<float> out(4 * block);
+  MeasureLateField(state, reverb, kFirstOrderPerFrame, [&] {
+    reverb.ProcessFOA(in.data(), block, out.data());
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+BENCHMARK(BM_MultibandFOAReverbLateField)
+    ->ArgNames({"frames", "first_pass_ms", "moving"})
+    ->ArgsProduct({{256, 512, 1024}, {6, 32}, {0, 1}})
+    ->UseManualTime();
+
 }  // namespace
